The coverage test for `sampleMesh` is hard to read. Inside its loop over the triangles, it picks random places on a triangle and searches for the nearest sample point inline. This low-level geometry hides what the test states: no place on a triangle is far from a point. The single-point test also measures the distance to an expected place, in its own way. Please make both tests state what they check, with the geometry expressed once. The checks, their tolerances and the random places that are tried should stay the same.

`LeavesNoPlaceOfATriangleFarFromAPoint` does three jobs inside one loop body. It draws two random numbers and folds them onto the triangle, it scans all sample points for the nearest one, and it keeps the worst of these distances. Only the last job belongs to the claim that `EXPECT_LT(worst, longest * 2 / 3)` makes. The first two are general geometry, and they put a third loop inside the loops over triangles and places, with the mutable locals `a`, `b` and `nearest` to follow.

I move these two jobs into small functions in front of the test. `randomPlace` takes the three corners and the random engine and returns a place on the triangle. `distanceToNearest` takes a place and the points and returns the smallest distance. The loop body then has two statements: choose a place, and raise `worst` if the distance from that place is larger. The comment about the reflection moves along with the arithmetic that it explains, with the names `u` and `v`, because `a`, `b` and `c` now name the corners.

One function that returns `worst` directly would shorten the test even more. I decide against it because the number of places and the meaning of `worst` are part of the test's claim, so they should stay beside the expectation. Two separate functions also let the single-point test use the distance without any random sampling. Lambdas inside the first test would not give me that, and they would leave the test about as long as it is.

The random sequence needs some care. The engine is seeded with 4 before the triangles are visited, and its state carries over from one place to the next. `randomPlace` therefore takes `std::mt19937` by reference. A copy would return the same place in all 500 rounds, and the test would still pass while checking far less. The distribution becomes a local of `randomPlace`. A `std::uniform_real_distribution` keeps nothing between draws in the usual standard libraries, so a new one for each call probably yields the same numbers. The first draw still scales the edge to the second corner and the second draw the edge to the third corner.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 8, 0), and draws of 0.7 and 0.6. Their sum exceeds 1, so the present lines turn them into 0.3 and 0.4, which gives the place (3, 3.2, 0). `randomPlace` takes the same branch and returns the same place. With draws of 0.2 and 0.5 the sum is 0.7, nothing is reflected, and both forms give (2, 4, 0).

The search for the nearest point still starts at infinity. With no points at all, `distanceToNearest` returns infinity, so `worst` becomes infinite and the expectation fails, as it does today. That matters because a cloud without points must not look like perfect coverage. I state it in the function's comment, so that nobody later replaces the starting value with zero.

In the single-point test, `ASSERT_EQ` already ensures that there is exactly one point, so the distance to the nearest point is the distance to that point. I keep the expected coordinates as `10 / 3.0F` and `8 / 3.0F`. Converting these floats to double is exact, so the comparison is made against the same float values as before. If the sampled point equals them, both forms give 0, and if it is off by 0.001 in x, both give about 0.001 and fail the limit of 1e-6. Writing the constants in double would add the rounding of the float point to the measured distance, which is a change that I do not want here.

Nothing in the library has to change, and no new include is needed, since the functions use only types and calls that these tests already use. I add no new test case, because the existing expectations exercise both functions. What should be confirmed is that the tests still pass, with the limit of two thirds of `longest` and the limit of 1e-6 left as they are.

@@ -29,6 +29,29 @@
   return mesh;
 }
 
+/// A random place on the triangle with the corners a, b and c.
+cv::Vec3d randomPlace(cv::Vec3d const& a, cv::Vec3d const& b, cv::Vec3d const& c, std::mt19937& random) {
+  std::uniform_real_distribution<double> uniform;
+  double u = uniform(random);
+  double v = uniform(random);
+  // Reflecting pairs with u + v > 1 folds the unit square onto the triangle, so places are
+  // uniform over it.
+  if (u + v > 1) {
+    u = 1 - u;
+    v = 1 - v;
+  }
+  return a + u * (b - a) + v * (c - a);
+}
+
+/// The distance from a place to the nearest of the points; infinity when there are none.
+double distanceToNearest(cv::Vec3d const& place, cv::Mat_<cv::Vec3f> const& points) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (cv::Vec3f const& point : points) {
+    nearest = std::min(nearest, cv::norm(cv::Vec3d(point) - place));
+  }
+  return nearest;
+}
+
 TEST(SampleMesh, LeavesNoPlaceOfATriangleFarFromAPoint) {
   SurfaceMesh const mesh = threeTriangles();
   constexpr double longest = 0.5;
@@ -38,7 +61,6 @@
   ASSERT_EQ(points.size(), normals.size());
   EXPECT_FALSE(cloud.isOrganized());
   std::mt19937 random(4);
-  std::uniform_real_distribution<double> uniform;
   // Only the three triangles with area are checked; the degenerate fourth is not.
   for (int t = 0; t < 3; ++t) {
     auto const corner = [&](int i) {
@@ -48,20 +70,8 @@
     cv::Vec3d const normal = cv::normalize((corner(1) - corner(0)).cross(corner(2) - corner(0)));
     double worst = 0;
     for (int i = 0; i < 500; ++i) {
-      double a = uniform(random);
-      double b = uniform(random);
-      // Reflecting pairs with a + b > 1 folds the unit square onto the triangle, so places are
-      // uniform over it.
-      if (a + b > 1) {
-        a = 1 - a;
-        b = 1 - b;
-      }
-      cv::Vec3d const place = corner(0) + a * (corner(1) - corner(0)) + b * (corner(2) - corner(0));
-      double nearest = std::numeric_limits<double>::infinity();
-      for (cv::Vec3f const& point : points) {
-        nearest = std::min(nearest, cv::norm(cv::Vec3d(point) - place));
-      }
-      worst = std::max(worst, nearest);
+      cv::Vec3d const place = randomPlace(corner(0), corner(1), corner(2), random);
+      worst = std::max(worst, distanceToNearest(place, points));
     }
     EXPECT_LT(worst, longest * 2 / 3) << "a corner is two thirds of a median from the middle; " << t;
     int own = 0;
@@ -104,8 +114,8 @@
   // point, at its centroid (10/3, 8/3, 0).
   PointCloud const cloud = sampleMesh(mesh, 13);
   ASSERT_EQ(cloud.points().total(), 1U);
-  cv::Mat_<cv::Vec3f> const points = cloud.points();
-  EXPECT_LT(cv::norm(points(0) - cv::Vec3f(10 / 3.0F, 8 / 3.0F, 0)), 1e-6);
+  cv::Vec3d const middle(10 / 3.0F, 8 / 3.0F, 0);
+  EXPECT_LT(distanceToNearest(middle, cloud.points()), 1e-6);
 }
 
 TEST(SampleMesh, RefusesWhatHasNoPoints) {
